The preset discovery test proves less than it appears to. It counts plug-in ids over the whole listing and compares only the first one. Its flag check also passes if no flags are reported at all. In addition, the listing is read only through the current factory id, although the module also answers the draft id for older hosts. We want the test to hold every listed preset to exactly one plug-in id, ours, and exactly the factory-content flag. We also want proof that the draft id gives the same listing, so that no host sees missing or unlabelled presets.

The discovery test acts as a small indexing host. It creates the provider, lists the plug-in location through a metadata receiver, and then loads each discovered key into an instance. The loading half is strong, because it compares the saved chunk with `PresetChunk` for each position. The listing half is much weaker, because it spreads what the receiver hears over several independent vectors.

`Listing` keeps `names`, `keys`, `plugins` and `flags` side by side, and each callback appends to its own vector. Nothing records which preset an id or a flag belongs to. In the receiver interface, `add_plugin_id` and `set_flags` describe the preset that `begin_preset` announced last, so the order of calls carries the meaning. The flat vectors throw that order away before any check runs.

The id check shows the consequence. Suppose a provider calls `add_plugin_id` twice for the first preset and not at all for the second, and behaves correctly for the other ten. `listing.plugins` then holds 12 entries and `listing.plugins[0]` is the right string, so both present checks pass. A host would meanwhile show a second preset that belongs to no plug-in. With ids kept per preset, the first entry has two ids and the second has none, and both comparisons fail with the key in the message.

The flag check is weaker still, because it is a range loop over `listing.flags` with no check on the size. If the provider never calls `set_flags`, the vector is empty, the loop body runs zero times and the test passes. When each preset's flags are compared with a vector holding just `CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT`, an empty vector is a mismatch for all 12 presets. A flag reported twice for one preset is a mismatch too.

The other gap is the factory id. The test asks for `CLAP_PRESET_DISCOVERY_FACTORY_ID` and for nothing else. The interface also declares `CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT`, the draft spelling, and a host built against the draft reaches the presets only through that one. A non-null answer for the draft id says little by itself. What matters is that the record behind it can be walked and yields the same presets.

So I restructure the collection first. A `ListedPreset` holds the name, the key, and the ids and flags reported for that one preset, and `Listing` holds a vector of them beside the locations. `begin_preset` pushes a new entry, while the other two callbacks append to the last entry. The `creators` member goes away: the receiver offers no `add_creator`, so nothing ever fills it.

A callback that arrives before any `begin_preset` would call `back()` on an empty vector, which is undefined behaviour. Both callbacks therefore assert that an entry exists before they touch it. A fatal assertion is allowed there because the two lambdas return void. It leaves only the lambda, however, so the walk itself continues and the calling test has to notice the failure.

To read the listing under two ids I need the walk in one place. I turn the first part of the existing test into `Discover`, which takes the factory id and a `Listing` to fill. It keeps the checks on the provider: one descriptor, an unknown provider id refused, one plug-in location with a null path, and a file location refused. Those checks now run for whichever id is passed. I also add a null check on the factory, so that an unanswered id fails cleanly instead of crashing at `count`.

`Discover` returns void because gtest's fatal assertions require that, and this is why the listing is an out parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside it would merely return and the test would go on with a half-filled listing. The wrapper also catches the assertions inside the callbacks, because those run on the same thread.

The helper calls `init` at its start and `deinit` at its end, so each walk is balanced. The present test already closes its init before it builds a `ClapInstance`, which runs its own pair, and that order stays. The names, keys and ids are copied into strings, so they remain valid after the deinit. The copied location records still hold raw pointers, but they are examined only inside the helper, before the module is closed.

A simpler route would be to compare the pointers that `get_factory` gives for the two ids. I don't want that, because it ties the test to one way of implementing the draft id. A separate record with the same behaviour would be just as correct for a host. Comparing listings field by field tests what the host actually reads, and a failure names the field and the key that differ.

For the expected id I use `clapplugin::kPluginId` with the `clap:` prefix in place of the literal. The listed id has to be the one hosts know the plug-in by, and the descriptor header declares it as exactly that. The literal spelling is probably still pinned where the descriptor itself is tested, which is worth confirming. The count of 12 stays, and I add that the listing is as long as `FactoryPresets()`. A thirteenth preset in the table that the provider forgot would then fail, and indexing the table by position is safe.

The loading half keeps its checks: the names by position, the saved chunk for each key, and the loaded keys as the host recorded them. Only the way it reaches them changes. The per-preset loop collects the keys into a plain vector, because `host.presetsLoaded` is a vector of strings and the final comparison needs the same type. The failure cases that follow, an unknown key and a file location, need no change.

The new test walks the module once under each id, requires 12 entries from the draft id and the same number from the current one, and then compares name, key, ids and flags at each position. It loads nothing, because equal keys already lead to the loads that the first test checks. If the draft record dropped the flags, for instance, `flags` would be empty on one side and hold the value 1 on the other, and all 12 positions would report it. The opening comment should also say that both ids are covered.

@@ -1,6 +1,6 @@
 // The module's entry, the factories and what a host reads before it plays:
 // init counting, unknown ids, the descriptor, ports, tail, render, the
-// factory presets, and the host's thread-check.
+// factory presets under both discovery ids, and the host's thread-check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,26 +95,32 @@
   ASSERT_NE(clap.tail, nullptr);
 }
 
-// Collects what the indexer and receiver callbacks report; creators stays empty because the
-// receiver offers no add_creator.
+// One preset as the receiver is told of it: the ids and flags that come after its begin_preset and
+// before the next one's.
+struct ListedPreset {
+  std::string name, key;
+  std::vector<std::string> plugins;
+  std::vector<std::uint32_t> flags;
+};
+
+// Collects what the indexer and receiver callbacks report.
 struct Listing {
-  std::vector<std::string> names, keys, creators;
-  std::vector<std::uint32_t> flags;
-  std::vector<std::string> plugins;
+  std::vector<ListedPreset> found;
   std::vector<clap_preset_discovery_location_t> locations;
 };
 
-// The provider declares one plug-in location with a null path and lists 12 presets there, each
-// with one plug-in id and the factory-content flag. A file location is refused.
-TEST(ClapEntry, PresetDiscoveryListsTheTwelveFactoryPresetsAndPresetLoadLoadsThem) {
+// Walks the discovery factory that answers to `factoryId` as an indexing host does, between an init
+// and a deinit of its own. The provider declares one plug-in location with a null path and lists its
+// presets there. A file location is refused.
+void Discover(const char* factoryId, Listing& listing) {
   ASSERT_TRUE(clap_entry.init(""));
-  const auto* factory = static_cast<const clap_preset_discovery_factory_t*>(
-      clap_entry.get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID));
+  const auto* factory =
+      static_cast<const clap_preset_discovery_factory_t*>(clap_entry.get_factory(factoryId));
+  ASSERT_NE(factory, nullptr) << factoryId;
   ASSERT_EQ(factory->count(factory), 1u);
   const clap_preset_discovery_provider_descriptor_t* d = factory->get_descriptor(factory, 0);
   ASSERT_NE(d, nullptr);
 
-  Listing listing;
   clap_preset_discovery_indexer_t indexer{};
   indexer.clap_version = CLAP_VERSION;
   indexer.name = "test indexer";
@@ -136,42 +142,56 @@
   receiver.receiver_data = &listing;
   receiver.begin_preset = [](const clap_preset_discovery_metadata_receiver_t* self, const char* name,
                              const char* key) {
-    auto* l = static_cast<Listing*>(self->receiver_data);
-    l->names.emplace_back(name);
-    l->keys.emplace_back(key);
+    static_cast<Listing*>(self->receiver_data)->found.push_back({name, key, {}, {}});
     return true;
   };
   receiver.add_plugin_id = [](const clap_preset_discovery_metadata_receiver_t* self,
                               const clap_universal_plugin_id_t* id) {
-    static_cast<Listing*>(self->receiver_data)->plugins.push_back(std::string(id->abi) + ":" + id->id);
+    auto* l = static_cast<Listing*>(self->receiver_data);
+    ASSERT_FALSE(l->found.empty()) << "add_plugin_id before begin_preset";
+    l->found.back().plugins.push_back(std::string(id->abi) + ":" + id->id);
   };
   receiver.set_flags = [](const clap_preset_discovery_metadata_receiver_t* self, uint32_t flags) {
-    static_cast<Listing*>(self->receiver_data)->flags.push_back(flags);
+    auto* l = static_cast<Listing*>(self->receiver_data);
+    ASSERT_FALSE(l->found.empty()) << "set_flags before begin_preset";
+    l->found.back().flags.push_back(flags);
   };
   // add_creator and the rest left out: a receiver may offer only some.
   ASSERT_TRUE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &receiver));
   EXPECT_FALSE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/x.fxp", &receiver));
   provider->destroy(provider);
-  ASSERT_EQ(listing.names.size(), 12u);
-  EXPECT_EQ(listing.plugins.size(), 12u);
-  EXPECT_EQ(listing.plugins[0], "clap:com.fenmoor.vorn-delay-2");
-  for (std::uint32_t flags : listing.flags)
-    EXPECT_EQ(flags, static_cast<std::uint32_t>(CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT));
-  // Deinit comes first, because ClapInstance runs its own init and deinit.
-  clap_entry.deinit();
+  clap_entry.deinit();
+}
+
+// The listing holds the 12 factory presets, each with exactly one plug-in id, ours, and exactly the
+// factory-content flag, and every key loads its preset.
+TEST(ClapEntry, PresetDiscoveryListsTheTwelveFactoryPresetsAndPresetLoadLoadsThem) {
+  // Discover closes its init before it returns, because ClapInstance runs its own init and deinit.
+  Listing listing;
+  ASSERT_NO_FATAL_FAILURE(Discover(CLAP_PRESET_DISCOVERY_FACTORY_ID, listing));
+  ASSERT_EQ(listing.found.size(), 12u);
+  ASSERT_EQ(listing.found.size(), presets::FactoryPresets().size());
+  const std::vector<std::string> ourPlugin{std::string("clap:") + clapplugin::kPluginId};
+  const std::vector<std::uint32_t> factoryContent{CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT};
+  std::vector<std::string> keys;
+  for (const ListedPreset& listed : listing.found) {
+    EXPECT_EQ(listed.plugins, ourPlugin) << listed.key;
+    EXPECT_EQ(listed.flags, factoryContent) << listed.key;
+    keys.push_back(listed.key);
+  }
 
   ClapTestHost host;
   ClapInstance clap(host);
   // Each discovered key, loaded on a fresh instance, saves the chunk of the factory preset at the
   // same position, so the listing keeps the order of FactoryPresets.
-  for (std::size_t k = 0; k < listing.keys.size(); ++k) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
     const presets::FactoryPreset& preset = presets::FactoryPresets()[k];
-    EXPECT_EQ(listing.names[k], preset.name);
+    EXPECT_EQ(listing.found[k].name, preset.name);
     ASSERT_TRUE(clap.presetLoad->from_location(clap.plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
-                                               listing.keys[k].c_str()));
-    EXPECT_EQ(clap.Save(), presets::PresetChunk(preset)) << listing.keys[k];
-  }
-  EXPECT_EQ(host.presetsLoaded, listing.keys);
+                                               keys[k].c_str()));
+    EXPECT_EQ(clap.Save(), presets::PresetChunk(preset)) << keys[k];
+  }
+  EXPECT_EQ(host.presetsLoaded, keys);
   const std::vector<std::uint8_t> before = clap.Save();
   // An unknown key and a file location both fail, each is reported through the host's preset
   // error, and the state stays unchanged.
@@ -181,6 +201,24 @@
       clap.presetLoad->from_location(clap.plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/a", nullptr));
   EXPECT_EQ(host.presetErrors.size(), 2u);
   EXPECT_EQ(clap.Save(), before);
+}
+
+// A host that knows the discovery factory only by its draft id reads the same presets, in the same
+// order and with the same metadata.
+TEST(ClapEntry, PresetDiscoveryByTheDraftIdListsTheSamePresets) {
+  Listing current;
+  Listing draft;
+  ASSERT_NO_FATAL_FAILURE(Discover(CLAP_PRESET_DISCOVERY_FACTORY_ID, current));
+  ASSERT_NO_FATAL_FAILURE(Discover(CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT, draft));
+  ASSERT_EQ(draft.found.size(), 12u);
+  ASSERT_EQ(current.found.size(), draft.found.size());
+  for (std::size_t k = 0; k < draft.found.size(); ++k) {
+    const std::string& key = current.found[k].key;
+    EXPECT_EQ(draft.found[k].name, current.found[k].name) << key;
+    EXPECT_EQ(draft.found[k].key, key);
+    EXPECT_EQ(draft.found[k].plugins, current.found[k].plugins) << key;
+    EXPECT_EQ(draft.found[k].flags, current.found[k].flags) << key;
+  }
 }
 
 TEST(ClapEntry, CallsFromTheWrongThreadAreToldToTheHostsLogOnce) {
